When the proposal scale of a phantom correlation grows well beyond the width of [-1, 1], its Metropolis step becomes wasteful. Almost every plain normal draw misses the interval, so one step can use up the whole limit of proposals. At extreme scales the mass in the Hastings correction rounds to zero, and the correction is lost.

Wide proposals should be drawn cheaply from the same truncated normal distribution, and their correction should stay accurate. Steps with ordinary scales should use random numbers as they do today. Seeded chains may change once the scale is wide.

The step draws its proposal by repeating `c + s * rng->rnorm()` until a value lands in [-1, 1), up to `Random::trunc_norm_max_niter` times, and then falls back to `trNorm`. That works well while `s` is comparable to the interval. The chance that one normal value lands inside shrinks roughly in proportion to 1/s, though, so the loop gets longer without any gain in the quality of the proposal.

A wide scale is not far-fetched for this parameter. On a bounded interval a very wide truncated normal is nearly uniform, so its acceptance rate levels off at that of uniform proposals and does not fall towards zero. When the data say little about the correlation, that level can stay high. The scale is `tuner.multiplier * std::sqrt(variance)`, and a tuner that widens the step whenever acceptance is high will then probably keep raising the multiplier. The adaptation rule lives elsewhere, so I treat this as a likely route to a large `s`, not a proven one.

With `c` = 0 and `s` = 100, a plain normal value lands inside with probability of about 0.008, so the present loop needs about 125 normal draws on average. I want to propose uniformly on [-1, 1) instead and keep the value with probability exp(-z²/2), where z = (r - c) / s. That is ordinary rejection sampling from the same truncated normal, because the factor never exceeds one. If the first uniform is 0.8, then r = 0.6 and z = 0.006, and the value is kept with probability 0.999982. A second uniform of 0.5 keeps it at once.

I considered using the uniform envelope at every scale, but it is poor for narrow steps: with a small `s`, most uniform values lie far from `c` and are thrown away. It would also change the random stream of every existing chain. A switch at `s > 20` avoids both. At `s` = 20 and `c` = 0 the plain loop already needs about 25 draws. Above that scale, with `c` on the interval, |z| stays below 0.1, so the envelope keeps more than 99 percent of its values. Calling `trNorm` earlier is the other obvious option, but its own proposals are also subject to the iteration limit, so I would first have to check how it behaves at wide scales.

The second weakness is in `log_mass`. It forms both values of `Phi` around 0.5 and subtracts them, so a small mass loses its digits. At `m` = 0 and `s` = 1e17 both terms round to exactly 0.5, the difference is zero and the logarithm is minus infinity. With `r` and `c` both in that state, the ratio adds one minus infinity and subtracts another, which gives NaN and probably ends as a rejection.

The constant one in `Phi` cancels on paper, so I can take half the difference of the two `erf` values directly. For `m` on [-1, 1] the upper argument is not negative and the lower one is not positive, so the subtraction actually adds two magnitudes and nothing cancels. At `m` = 0 and `s` = 1e17 this gives a mass of about 8e-18 and a logarithm of about -39.4. At `m` = 0 and `s` = 0.5 the result is still erf(2/√2), which an existing test expects to within 1e-15. Ordinary scales can differ from the old value by rounding in the last digits.

The Hastings correction itself needs no second form. The envelope changes how `r` is generated, not its distribution, so the normal kernels still cancel and the two masses still remain. I extend the comment beside `L` to say so, because a reader who meets uniform draws could otherwise expect a symmetric proposal with no correction.

A few edge cases decide the shape of the helper. Both regimes share the iteration limit and the `trNorm` fallback, so a current value that is not finite cannot loop forever. A NaN scale fails `s > wide_scale` and takes the plain path as before. An infinite scale still makes both masses zero, so it gives no usable ratio. I leave that alone, since a wide but finite scale is the case that matters.

Tests should pin three things. With `s` at or below 20, the proposal should match a twin generator that runs the plain normal loop. With `s` = 100, it should match one that takes the uniform pairs, and many draws under the flat prior without likelihood terms should look uniform on the interval. Finally, `log_mass` at 1e17 should be finite and practically equal for `m` = 0 and `m` = 0.5.

@@ -1,10 +1,12 @@
 // The correlation a phantom variable carries: a random-walk step on [-1, 1]
-// with a truncated normal proposal and its Hastings correction, a beta prior
+// with a truncated normal proposal (drawn under a uniform envelope once its
+// scale is wide) and its Hastings correction, a beta prior
 // on (rho + 1) / 2 and the slot rule that gives the loading models |rho| and
 // rho in turn.
 #include <boost/math/special_functions/beta.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/error.hpp"
 #include "core/random.hpp"
@@ -12,6 +14,34 @@
 
 namespace velto {
 namespace sem {
+
+namespace {
+
+/// Above this proposal scale the normal kernel is nearly flat on [-1, 1]: a
+/// plain normal value rarely lands inside, a uniform one is almost always kept.
+constexpr double wide_scale = 20.0;
+
+/// One value of N(c, s^2) truncated to [-1, 1]. A wide kernel thins uniform
+/// values, any other takes plain normal values until one lands inside; only
+/// when the limit of proposals is reached the exact truncated draw.
+double propose_truncated(Random& rng, const double& c, const double& s) {
+  const bool wide = s > wide_scale;
+  double r = 0.0;
+  bool inside = false;
+  for (std::uint32_t k = 0; k < Random::trunc_norm_max_niter && !inside; ++k) {
+    if (wide) {
+      r = 2.0 * rng.runif() - 1.0;
+      const double z = (r - c) / s;
+      inside = rng.runif() < std::exp(-0.5 * z * z);
+    } else {
+      r = c + s * rng.rnorm();
+      inside = r >= -1.0 && r < 1.0;
+    }
+  }
+  return inside ? r : rng.trNorm(c, -1.0, 1.0, s);
+}
+
+}  // namespace
 
 void Phantom::correlation::write(const double& v) {
   param.value = v;
@@ -21,8 +51,10 @@
 
 double Phantom::correlation::log_mass(const double& m, const double& s) {
   const double root2 = std::sqrt(2.0);
-  const auto Phi = [root2](const double& t) { return 0.5 * (1.0 + std::erf(t / root2)); };
-  return std::log(Phi((1.0 - m) / s) - Phi((-1.0 - m) / s));
+  // Phi(t) - 1/2 is erf(t / sqrt 2) / 2. For m on [-1, 1] the ends have
+  // opposite signs, so a small mass of a wide proposal keeps its digits.
+  const auto centred = [root2](const double& t) { return std::erf(t / root2); };
+  return std::log(0.5 * (centred((1.0 - m) / s) - centred((-1.0 - m) / s)));
 }
 
 double Phantom::correlation::log_prior(const double& r) const {
@@ -38,18 +70,11 @@
   const double c = param.value;
   const double s = tuner.multiplier * std::sqrt(variance);
 
-  // Plain normal proposals first; only when none lands inside the interval
-  // the exact truncated draw.
-  double r = 0.0;
-  bool inside = false;
-  for (std::uint32_t k = 0; k < Random::trunc_norm_max_niter && !inside; ++k) {
-    r = c + s * rng->rnorm();
-    inside = r >= -1.0 && r < 1.0;
-  }
-  if (!inside) r = rng->trNorm(c, -1.0, 1.0, s);
+  const double r = propose_truncated(*rng, c, s);
 
-  // The normal kernels of both directions cancel; what the truncation keeps
-  // of each does not.
+  // The envelope of a wide proposal changes how r is drawn, not its
+  // distribution: the normal kernels of both directions cancel; what the
+  // truncation keeps of each does not.
   double L = log_prior(r) - log_prior(c) + log_mass(c, s) - log_mass(r, s);
   write(r);
   for (const function& f : funcs) L += f(1.0, data);
